The compressor catalogue tries every suitable video encoder inside our own process, and some encoders end the whole program instead of refusing. A user with such an encoder has no way to keep it out. Let the environment variable VFW_EXCLUDED_ENCODERS hold a comma-separated list of libavcodec encoder names to leave out. A catalogue kept under a different choice must not be reused.

Excluded decides whether an encoder is barred, and today its only criterion is the AV_CODEC_CAP_EXPERIMENTAL capability. The catalogue is built by compressing a small frame with each candidate in our own process, and the comment on leastSide in CompressorTable.h already admits that some encoders end the whole program instead of refusing. If that happens on the probe frame, nothing can be caught or reported, and the next start probably runs into it again, because no catalogue has been kept. The user needs a way to bar that encoder before it is opened.

Excluded is the right place for the check, because it already answers this question from the AVCodec alone, without opening the encoder. Another field in the settings table would not help: it would bar the encoder on every machine, whereas the failure belongs to one particular FFmpeg build. QuietenEncoders already works with an environment variable, SVT_LOG, so a variable also fits how this code is steered. I match libavcodec's own names exactly, since encoder->name identifies one encoder, while several encoders can share a FourCC. That also lets a user drop one encoder so that another of the same code can be listed.

The kept catalogue has to change as well. RulesText describes what the result depends on, and at present that is the probe revision, the probe size and the settings table. If only Excluded changed, a catalogue kept before the variable was set would still match its key and would still offer the barred encoder. The names therefore have to go into the text. When none are given, the text must stay exactly as it is now, so that existing kept catalogues remain valid. The cost is that changing the list makes the next start probe again, which is what should happen.

As an example, take VFW_EXCLUDED_ENCODERS set to "libsvtav1, libaom-av1,libsvtav1". Today the variable has no effect: Excluded returns false for libsvtav1 unless it is marked experimental, and RulesText ends with the last table entry's rank. With the change, Excluded returns true for both encoders, and the text ends in ";-libaom-av1,libsvtav1". Trimming, sorting and dropping repeats mean that the same choice written in another order gives the same text. Joining with a comma is unambiguous, because a name split at commas cannot contain one. An empty value, or one made of commas and spaces, counts as no choice. A name that matches no encoder bars nothing, though it still changes the text.

A user can also bar mjpeg. LocateCompressor is documented to return 0 when its choice is not installed, so the callers have a defined answer for that case. A test should set the variable and check that ProbeCompressors lists no entry with that encoderName, that InstalledCompressorsKey differs from the key without the variable, and that reordering the names leaves the key alone. It should restore the environment afterwards. I read the variable on each call instead of storing it once, which keeps such a test possible within one process.

@@ -5,6 +5,7 @@
 #include "platform/vfw/FfmpegLibraries.h"
 #include "platform/vfw/FrameEncoder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -178,8 +179,25 @@
     return true;
 }
 
+// The encoders that the user leaves out: libavcodec's names, separated by commas, in the
+// environment variable VFW_EXCLUDED_ENCODERS. It is for an encoder that ends the whole program
+// here instead of refusing, or that stands in the way of another of the same code. Sorted and
+// each once, so that the same choice always gives the same key (RulesText).
+QByteArrayList EncodersLeftOut() {
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("VFW_EXCLUDED_ENCODERS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool Excluded(const AVCodec* encoder) {
-    return (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+    return (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 ||
+           EncodersLeftOut().contains(QByteArray(encoder->name));
 }
 
 // SVT-AV1 writes to the terminal itself, unless told to say only fatal errors.
@@ -189,7 +207,8 @@
 }
 
 // What a kept catalogue depends on besides FFmpeg and the processor: how WorksHere probes (raise
-// this when it changes) and the table, whose options and ranks decide what works and what wins.
+// this when it changes), the table, whose options and ranks decide what works and what wins, and
+// the encoders that the user leaves out.
 constexpr int kProbeRevision = 1;
 
 QByteArray RulesText() {
@@ -199,6 +218,10 @@
         text += QByteArray(";") + setting.encoder + ',' + QByteArray::number(setting.pixelFormat) +
                 ',' + QByteArray::number(setting.quantiser) + ',' + setting.options + ',' +
                 QByteArray::number(setting.rank);
+    // With none left out the text is the table's alone: catalogues kept without a choice stay valid.
+    const QByteArrayList leftOut = EncodersLeftOut();
+    if (!leftOut.isEmpty())
+        text += ";-" + leftOut.join(',');
     return text;
 }
 
